The "Zip and Email Options" dialog names the archive, but it never shows which dropped files and folders will go into it. A user who dropped one item too many, or forgot one, has to cancel and drop everything again.

Show the paths in the dialog. Let the user remove entries, and add more through a file chooser or by dropping them there. What the list holds when OK is pressed is what gets archived. Lock the list while an archive is written, and disable OK when the list is empty. Changing the list must not rename an archive that already has a name.

The dialog receives its paths through the constructor, keeps them in `files_`, and uses the first one to propose an archive name. After that the user sees a row with the archive name, the two mode buttons and the password button. None of the widgets present the paths themselves. A drop of twenty items and a drop of one look the same unless the proposed name happens to give it away, and a wrong selection can only be corrected by closing the dialog and dropping again.

The missing piece is a view of `files_` that can also change it. A read-only list would reveal the mistake without letting the user fix it, so I want removal and addition in the same place. Additions come in two forms. A file chooser covers ordinary files. A drop on the list covers folders as well, and it matches how the paths reach this dialog in the first place.

I put this into a small `FileListBox`, derived from `QGroupBox`, in the file's unnamed namespace. The alternative is more slots and widget members on `ZipDialog`, but that changes the class declaration for something only the constructor and the two locking places care about. The box needs no signals of its own. It holds its own copy of the paths and reports every real change through a `std::function`, and its connections are lambdas, as elsewhere in the dialog.

Keeping a copy in the box, rather than a reference to `files_`, makes ownership simple. The box is a child widget, and child widgets are destroyed after the dialog's own data members. A reference would therefore outlive its target for a moment during destruction. With a copy, the callback assigns `files_ = paths`, and the rest of the dialog goes on reading `files_`.

Take a dialog opened with `/d/a.txt`, `/d/b.txt` and `/d/c.txt`. Under the present lines the user sees the archive name, and pressing OK sends all three paths. Under the new lines the box title reads "Files and folders to add: 3", and the entries read `a.txt (/d/)`, `b.txt (/d/)` and `c.txt (/d/)`. If the user selects the second entry and presses Remove, the callback receives `/d/a.txt` and `/d/c.txt`, the title shows 2, and row 1, now `c.txt`, is selected. Pressing OK then archives two paths.

The entry text starts with the file name, because that is what the user looks for, and the folder follows in parentheses. Once files can be added from elsewhere, two entries may share a name, so the name alone would be ambiguous. The full path is also the tooltip. A folder path may end in a slash, which would leave an empty file name, so `FileItemText` strips the trailing delimiter first. If no name or no folder remains, it shows the path as it came.

Adding needs a rule for repeats. `AddPaths` compares paths without a trailing delimiter, so dropping `/d/docs/` when `/d/docs` is already listed adds nothing and does not call the callback. It does not try to detect a file that lies inside a listed folder. The same overlap can already arrive in a single drop from outside, so how the writer treats it is a separate matter that still has to be checked there.

The drop handler needs care about the action. A file manager may propose a move, and accepting a move can lead the source to delete the originals. Both the drag-enter and the drop handler therefore set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. Links that are not local files yield no path, so a drag holding only web links is not accepted.

The archive name must stay stable. It would be possible to propose a new name whenever the first entry changes, but that would overwrite a name chosen with the browse button and surprise anyone who has already read the proposal. The callback therefore proposes a name only while `archive_` is empty, which is the case of a dialog opened without files. For that, the creation of the Temp subfolder and the call to `zipmail::ProposeArchive` move together into `ProposedArchive`, so the first path gets the same preparation whether it comes from the constructor or from a later addition.

An empty list becomes reachable through removal, and there is nothing sensible to write then. I disable OK in that case, both at construction and in the callback. A dialog constructed with no files now starts with OK disabled, which is a visible difference. The side bar opens this dialog for dropped items, so in normal use it probably always has at least one path. `StartWriting` itself gets no new refusal, so code that calls it directly still reaches the writer as it does today.

Locking has to include the box. `StartWriting` disables the controls that would alter the settings, and an editable list during a write would suggest that a removal still counts, although the worker already has its settings by value. Disabling the whole box covers the list, both buttons and the Delete key in one call. The drag handlers check `isEnabled()` too, so a drop during a write is ignored. Both functions find the box by its object name, which avoids a new member.

`Finished` enables the box again before it emits `writingFinished`, because some outcomes leave the dialog open for another try and the user may well want to change the list then. Its loop enables OK unconditionally, so I follow it with `ok_->setEnabled(!files_.empty())`. This matters only if writing was started in code on an empty list, but it keeps the rule the same after a run as before it.

There are some details of keyboard use. After a removal I select the row that moved into the first removed position, or the last row if there is none, so Delete can be pressed repeatedly. Delete is a shortcut limited to the list widget. The box sits after the name row in the layout and is created after it, so the name box should remain the first in tab order. The initial size grows from 460 by 170 to 460 by 320 to give the list room.

A test should construct the dialog with three paths, find `FileList`, and check three rows. It should select one, click `btnRemoveFile`, and check that two rows remain and `ArchivePath()` is unchanged. Removing the rest should leave `OkButton()` disabled. Writing after a removal and reading the archive back should show that the removed file is absent. A drop event that repeats a listed path with a trailing slash should leave the row count alone, and during a write the box should be disabled, then enabled again after an outcome that keeps the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Collects dropped file paths into a zip archive, either alone or for mailing, with an optional
- * pass phrase taken from ZipPasswordDialog. StartWriting hands zipmail::WriteArchive to a JobFace
- * worker. The worker's notices come back through the job's notice signal to the status line and
+ * pass phrase taken from ZipPasswordDialog. FileListBox shows the paths and lets the user add and
+ * remove some before the write. StartWriting hands zipmail::WriteArchive to a JobFace worker. The
+ * worker's notices come back through the job's notice signal to the status line and
  * progress bar. Cancellation goes through one shared atomic flag: reject sets it while writing,
  * and the worker's cancelled callback reads it. The job's finished signal stores the result and
  * calls Finished, which re-enables the controls and accepts the dialog only when the archive
@@ -11,18 +12,28 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/text.h"
 #include "organizer/utils.h"
@@ -48,6 +59,139 @@
     int byArchive = 0;
 };
 using ZipNotices = std::variant<FileNotice, ProgressNotice>;
+
+// The object name under which StartWriting and Finished find the FileListBox.
+constexpr const char* kFilesBox = "FilesBox";
+
+// One path as the list shows it: "a.txt (/d/)", the name first and then its folder. A folder's path
+// may end in "/", which would leave the name empty, so that is taken off before.
+QString FileItemText(const std::string& path) {
+    const std::string bare = ExcludeTrailingPathDelimiter(path);
+    const std::string name = ExtractFileName(bare);
+    const std::string folder = ExtractFilePath(bare);
+    return name.empty() || folder.empty() ? Q(path) : Q(name + " (" + folder + ")");
+}
+
+// The archive proposed for the first path. The Temp subfolder is created only when the telvo
+// folder is known.
+std::string ProposedArchive(const std::string& firstPath) {
+    const std::string telvo = TelvoFolder();
+    if (!telvo.empty()) MakePrivateFolders(telvo, "Temp");
+    return zipmail::ProposeArchive(firstPath);
+}
+
+// The paths of the dragged local files and folders; other links are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The list of the paths to archive. Files come in through "Add files..." or a drop, folders
+// through a drop; "Remove" and the Delete key take the selected entries out. It works on its own
+// copy of the paths and hands the new ones to changed after each change.
+class FileListBox : public QGroupBox {
+public:
+    using Changed = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileListBox(std::vector<std::string> paths, Changed changed, QWidget* parent = nullptr)
+        : QGroupBox(parent), paths_(std::move(paths)), changed_(std::move(changed)) {
+        setAcceptDrops(true);
+        auto* h = new QHBoxLayout(this);
+        list_ = new QListWidget;
+        list_->setObjectName("FileList");
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        h->addWidget(list_, 1);
+        auto* side = new QVBoxLayout;
+        auto* add = new QPushButton("Add files...");
+        add->setObjectName("btnAddFiles");
+        side->addWidget(add);
+        remove_ = new QPushButton("Remove");
+        remove_->setObjectName("btnRemoveFile");
+        side->addWidget(remove_);
+        side->addStretch();
+        h->addLayout(side);
+        // Only while the list itself has the focus.
+        auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+        del->setContext(Qt::WidgetShortcut);
+        connect(add, &QPushButton::clicked, this, [this] { BrowseFiles(); });
+        connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+        connect(del, &QShortcut::activated, this, [this] { RemoveSelected(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+        ShowPaths(-1);
+    }
+
+protected:
+    // Always a copy: a source whose move is accepted may delete the files.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!isEnabled() || LocalPaths(event->mimeData()).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!isEnabled()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        AddPaths(LocalPaths(event->mimeData()));
+    }
+
+private:
+    // Fills the list again and selects one row; -1 selects none.
+    void ShowPaths(int selectedRow) {
+        list_->clear();
+        for (const std::string& path : paths_) {
+            auto* item = new QListWidgetItem(FileItemText(path), list_);
+            item->setToolTip(Q(path));
+        }
+        if (selectedRow >= 0) list_->setCurrentRow(selectedRow, QItemSelectionModel::ClearAndSelect);
+        remove_->setEnabled(!list_->selectedItems().isEmpty());
+        setTitle(QString("Files and folders to add: %1").arg(list_->count()));
+    }
+
+    // The chooser opens in the folder of the last path.
+    void BrowseFiles() {
+        const std::string folder = paths_.empty() ? std::string() : ExtractFilePath(paths_.back());
+        AddPaths(QFileDialog::getOpenFileNames(this, "Add files", Q(folder)));
+    }
+
+    // Appends the paths not listed yet; "/d/docs/" and "/d/docs" count as one.
+    void AddPaths(const QStringList& chosen) {
+        const size_t before = paths_.size();
+        for (const QString& name : chosen) {
+            const std::string path = ExcludeTrailingPathDelimiter(name.toStdString());
+            const bool listed = std::any_of(paths_.begin(), paths_.end(), [&path](const std::string& p) {
+                return ExcludeTrailingPathDelimiter(p) == path;
+            });
+            if (!path.empty() && !listed) paths_.push_back(path);
+        }
+        if (paths_.size() == before) return;
+        ShowPaths(int(paths_.size()) - 1);
+        changed_(paths_);
+    }
+
+    // Selects the entry that follows the first removed one, so Delete can be pressed repeatedly.
+    void RemoveSelected() {
+        std::vector<std::string> kept;
+        int firstGone = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->item(row)->isSelected())
+                kept.push_back(paths_[size_t(row)]);
+            else if (firstGone < 0)
+                firstGone = row;
+        }
+        if (firstGone < 0) return;
+        paths_ = std::move(kept);
+        ShowPaths(std::min(firstGone, int(paths_.size()) - 1));
+        changed_(paths_);
+    }
+
+    std::vector<std::string> paths_;  // in the order of the rows
+    Changed changed_;
+    QListWidget* list_;
+    QPushButton* remove_;
+};
 
 }  // namespace
 
@@ -158,6 +302,14 @@
     browse_->setToolTip("Choose another archive");
     nameRow->addWidget(browse_);
     v->addLayout(nameRow);
+    auto* filesBox = new FileListBox(files_, [this](const std::vector<std::string>& paths) {
+        files_ = paths;
+        ok_->setEnabled(!files_.empty());
+        // A name that is already there stays, whatever the first path is now.
+        if (!files_.empty() && archive_.empty()) SetArchivePath(ProposedArchive(files_.front()));
+    });
+    filesBox->setObjectName(kFilesBox);
+    v->addWidget(filesBox, 1);
     auto* choice = new QHBoxLayout;
     zipOnly_ = new QRadioButton("Zip");
     zipOnly_->setObjectName("RadioZipOnly");
@@ -198,16 +350,12 @@
             n, platform::Overloaded{[this](const FileNotice& f) { ShowFile(Q(f.file)); },
                                     [this](const ProgressNotice& p) { progress_->setValue(p.byArchive); }});
     });
-    resize(460, 170);
-
-    // Shown: no pass phrase, the archive proposed from the first path.
-    if (!files_.empty()) {
-        // The Temp subfolder is created only when the telvo folder is known.
-        const std::string telvo = TelvoFolder();
-        if (!telvo.empty()) MakePrivateFolders(telvo, "Temp");
-        // With no files, archive_ stays empty and the name box stays blank.
-        SetArchivePath(zipmail::ProposeArchive(files_.front()));
-    }
+    resize(460, 320);
+
+    // Shown: no pass phrase, the archive proposed from the first path. With no files, archive_
+    // stays empty, the name box stays blank and OK waits for a first path.
+    if (!files_.empty()) SetArchivePath(ProposedArchive(files_.front()));
+    ok_->setEnabled(!files_.empty());
 }
 
 ZipDialog::~ZipDialog() = default;
@@ -283,6 +431,7 @@
     // write.
     for (QWidget* w : std::initializer_list<QWidget*>{ok_, browse_, password_, zipOnly_, zipAndEmail_})
         w->setEnabled(false);
+    findChild<QGroupBox*>(kFilesBox)->setEnabled(false);
     progress_->setValue(0);
     progress_->show();
     // The lambda captures these settings by value, so the worker never reads the dialog's members.
@@ -326,6 +475,9 @@
     status_->clearMessage();
     for (QWidget* w : std::initializer_list<QWidget*>{ok_, browse_, password_, zipOnly_, zipAndEmail_})
         w->setEnabled(true);
+    findChild<QGroupBox*>(kFilesBox)->setEnabled(true);
+    // As before the write, OK needs at least one path.
+    ok_->setEnabled(!files_.empty());
     emit writingFinished(static_cast<int>(outcome));
     // A Cancelled outcome closes the dialog only when the user asked for it through reject. A
     // Cancelled outcome without that request leaves the dialog open for another try.
